The main loop of the AVX-512 hex decoder is hard to follow where it works out which digits a step takes. The skipped bits, the taken bits and the text length sit in five loose locals. The name `last` means the last skipped byte of the upper half in one place and the last digit of the whole step in another. Please make this part readable: what a step takes and how far it advances should be stated once, in one place, and the loop should simply use it. Decoding results, cursor positions and the 32-bit handling of masks must stay as they are.

This is a readability change, and the decoded bytes must not move. In the present loop, `block.skipped` is split into `skippedLow` and `skippedHigh`, inverted into `takenLow` and `takenHigh`, and `span` starts at `STEP_TEXT`. If the upper half holds a skipped byte, `span` is shortened and `takenHigh` is trimmed with `_bzhi_u32`. All of that answers one question, namely which digits this step takes and how much text it consumes, but the answer is spread over loose variables that stay in use until the end of the loop body.

The name `last` makes it worse. Inside the `skippedHigh != 0` branch it is a bit index within the upper 32 bits, and it points at a skipped byte. Near the end of the loop, another `last` is an offset from the start of the step, and it points at a digit. Both are correct, but a reader who carries the first meaning to the second place gets both the base and the kind of byte wrong. The rule that the step ends behind its last skipped byte also hangs on a short trailing comment, which does not say that skipped bytes in the lower half leave `span` alone.

I want a small struct, `TakenDigits`, with the two halves of the taken mask and the span, and one function, `takenDigitsOf`, that fills it from the skipped mask. The two questions the loop asks of the mask, how many digits there are and where the last one stands, become the members `count()` and `last()`. After that only one `last` remains in the loop, and it always means a digit's offset in the step. Inside `takenDigitsOf` the other index gets the name `lastSkipped`.

The obvious simplification would be a single `uint64_t` with 64-bit popcount and bit scan, but I rule it out. The decoder is also built for 32-bit x86, as the target attributes it relies on say of the 32-bit DLL, and there a 64-bit mask has to travel through two general registers anyway. Keeping `low` and `high` as separate `uint32_t` members preserves the present split. Merely renaming the locals would remove the clash over `last`, but it would leave the rule for the step's end in the middle of the loop.

The struct holds three plain integers and no vector, so returning it by value raises no calling-convention question. `takenDigitsOf` needs `VX_TARGET_AVX512` because it uses mask intrinsics and `_bzhi_u32`. The two members use only compiler builtins and `highestBit`, so they need no attribute. I expect the compiler to inline all of it, so the generated code should be much the same, though that is probably worth a look in an optimised build.

Take a step whose only skipped bytes are a CR at offset 50 and an LF at offset 51. Today `skippedHigh` has bits 18 and 19 set, the first `last` is 19, `span` is 52 and `takenHigh` keeps its lowest 18 bits, so `found` is 32 + 18 = 50. If a digit was already waiting, `digits` is 51, and the second `last` is 32 + 17 = 49. With the struct, `lastSkipped` is 19, `span` is 52, `count()` is 50 and `last()` is 49, so the same digit is left waiting.

A lone skipped byte at offset 10 shows the other case. The upper half has nothing skipped, so `span` stays 64, the count is 63 and the last digit stands at 63, both before and after. The edge to respect is a step without any digit: `highestBit` calls `__builtin_clz`, which is undefined for 0. The loop reads the last digit only under `found != 0`, and I keep that guard and state the condition on `last()` itself.

No new behaviour needs a new test. The tests already select `decodeHexAvx512` where the CPU offers it, and they should pass unchanged. The inputs that matter most here are a skipped byte at offset 31, 32 or 63, a step with no digits while one is waiting, and an odd digit count whose last digit falls in the lower half. Whether the existing cases reach all of these still has to be checked.

@@ -94,6 +94,34 @@
 
 inline uint32_t highestBit(uint32_t bits) { return 31 - (uint32_t)__builtin_clz(bits); }
 
+// What one step takes: its digits, one bit each, in 32-bit halves, and the
+// text it consumes.
+struct TakenDigits {
+    uint32_t low, high;
+    uint32_t span;
+
+    uint32_t count() const {
+        return (uint32_t)(__builtin_popcount(low) + __builtin_popcount(high));
+    }
+    // The last digit's offset in the step; only where count() is not 0.
+    uint32_t last() const { return high ? 32 + highestBit(high) : highestBit(low); }
+};
+
+// A step with skipped bytes in its second half ends behind the last of them,
+// and the digits after it are left for the next step; any other step takes
+// its whole text.
+VX_TARGET_AVX512 inline TakenDigits takenDigitsOf(__mmask64 skipped) {
+    const uint32_t skippedLow = _cvtmask32_u32((__mmask32)skipped);
+    const uint32_t skippedHigh = _cvtmask32_u32((__mmask32)_kshiftri_mask64(skipped, 32));
+    TakenDigits taken{~skippedLow, ~skippedHigh, STEP_TEXT};
+    if (skippedHigh != 0) {
+        const uint32_t lastSkipped = highestBit(skippedHigh);
+        taken.high = _bzhi_u32(taken.high, lastSkipped);
+        taken.span = 32 + lastSkipped + 1;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The cursor is held in locals, so that the stores of row bytes (which may
@@ -129,18 +157,9 @@
             }
         }
 
-        const uint32_t skippedLow = _cvtmask32_u32((__mmask32)block.skipped);
-        const uint32_t skippedHigh = _cvtmask32_u32((__mmask32)_kshiftri_mask64(block.skipped, 32));
-        uint32_t span = STEP_TEXT;
-        uint32_t takenLow = ~skippedLow, takenHigh = ~skippedHigh;
-        if (skippedHigh != 0) {  // the step ends behind its last skipped byte
-            const uint32_t last = highestBit(skippedHigh);
-            span = 32 + last + 1;
-            takenHigh = _bzhi_u32(takenHigh, last);
-        }
+        const TakenDigits step = takenDigitsOf(block.skipped);
         const bool waiting = pendingHigh >= 0;
-        const uint32_t found =
-            (uint32_t)(__builtin_popcount(takenLow) + __builtin_popcount(takenHigh));
+        const uint32_t found = step.count();
         const uint32_t digits = found + (waiting ? 1 : 0);
         if ((ptrdiff_t)digits >= 2 * room) {  // the row completes here
             c->text = text;
@@ -153,7 +172,7 @@
             continue;
         }
         const __mmask64 taken =
-            _mm512_kunpackd(_cvtu32_mask32(takenHigh), _cvtu32_mask32(takenLow));
+            _mm512_kunpackd(_cvtu32_mask32(step.high), _cvtu32_mask32(step.low));
         __m512i values = _mm512_maskz_compress_epi8(taken, block.values);
         if (waiting)  // every digit one place up, the waiting one in front
             values = _mm512_mask_permutexvar_epi8(
@@ -170,10 +189,9 @@
         } else if (found != 0) {
             // The last digit of the step waits for its partner; a digit
             // that waited through a step without digits waits on.
-            const uint32_t last = takenHigh ? 32 + highestBit(takenHigh) : highestBit(takenLow);
-            pendingHigh = (int32_t)kHexDigitTables.high[text[last]];
+            pendingHigh = (int32_t)kHexDigitTables.high[text[step.last()]];
         }
-        text += span;
+        text += step.span;
     }
     c->text = text;
     c->out = out;
